Gradients only come out right when their stops are listed in ascending offset order. A list in any other order compiles and draws, but the colours are wrong: a gradient listed from offset 1 down to 0 becomes one flat colour, and a stop appended out of place hides part of the ramp. Let linear and radial gradients take their stops in any order and place each colour by its offset. Where stops share an offset, their listed order should still decide which side of the hard edge each colours. Gradients already listed in ascending order must look exactly as they do now.

AtOffset treats the position of a stop in the vector as if it were its position along the gradient. It compares t with stops.front() and stops.back() to decide whether t lies beyond the ends, and then takes the first stop whose offset is greater than t, together with whichever stop is listed just before it. All of that is correct for an ascending list, and a comment inside the function says that stops must be in that order. Nothing enforces the rule, though, and the declaration of ColorStop and the factories in the header do not mention it.

The failure is quiet. Take two opaque stops listed as white at 1 and then black at 0. For t = 0.25, the first test asks whether t <= 1, which holds, so the function returns white. OffsetAt clamps its result to 0..1, so that test holds for every point, and the whole shape is flat white. With the new lookup, black is the lowest stop and white the highest, 0.25 lies between them, f is 0.25, and the result is a dark grey with 0.25 in each colour channel.

A partly ordered list is harder to spot. Take opaque red at 0, blue at 1 and green at 0.5, in that listing. At t = 0.25 the present search finds blue as the first stop above t and pairs it with red, giving (0.75, 0, 0.25). From t = 0.5 upwards the back() test returns plain green, so blue is never reached. By offset, t = 0.25 should lie halfway between red and green, giving (0.5, 0.5, 0), and t = 0.75 halfway between green and blue, giving (0, 0.5, 0.5). The new code gives these values.

The obvious alternative is a stable sort in the factories. I decide against it because stops is a public member of Paint, so code can build a Paint and fill or extend the vector without going through a factory. A sort in Linear would not help such a paint, and AtOffset would still need its warning about order. Sorting inside AtOffset would mean copying the vector on every call, since the function is const. Searching by offset at evaluation time covers both ways of building a paint and leaves the stored list as the caller wrote it.

Ties need the most care, because two stops at one offset are how a hard edge is written. Approaching the edge from below, the blend has to run towards the stop listed first, and from the edge upwards it has to start from the stop listed last. That is why FindNeighbours uses >= when it picks the stop below and a strict < when it picks the stop above. With red at 0, green at 0.5, blue at 0.5 and white at 1, t = 0.25 blends red with green, while t = 0.5 gives blue. The present lines give the same two answers.

The ends have their own tie rule, which I also keep. Today t <= stops.front().offset returns the first listed stop even if a second stop shares the lowest offset, and t >= stops.back().offset returns the last listed one. std::minmax_element returns the first of several equal smallest elements and the last of several equal largest ones, so it matches that behaviour on an ascending list. Using min_element and max_element separately would be wrong at the top, because max_element returns the first of equal largest elements.

I keep the two early returns instead of sending the ends through the blend. They hand back the stop's colour as it was given, so an end stop that is fully transparent white still comes back with its white channels. They also guarantee what follows: once t is strictly above the lowest offset and strictly below the highest, FindNeighbours has at least one candidate on each side, so both pointers are set when AtOffset dereferences them. A single stop is both lowest and highest, so one of the two returns always answers for it.

For ascending input, the neighbours found are the same two stops as before, and the calculation of span and f is untouched, so the results are identical and not merely close. This matters because the existing art depends on them: the RadialEllipse calls in the promo, sky and UI art list offset 0 before offset 1. The painter fills its colour table from AtOffset, so painted shapes gain the new behaviour without any change there.

The cost is modest. An evaluation between the ends now makes two full passes over the stops, where the old search could stop early. Gradients probably have only a handful of stops, and the painter evaluates them once per table entry, so I prefer this to a cached sorted copy that could fall out of step with the public vector.

Some comments need attention as well. In OffsetAt, the case where both ends coincide says that the first stop's colour applies, which is ambiguous once listing and offset can disagree. It returns 0, so the comment should speak of the colour at offset 0. The introduction and the Linear factory should say that order is free, and why the list is not sorted.

Tests should pin down the descending pair and the red, blue, green list at the values above, and should compare a shuffled list with its ascending form at several offsets. They should also check a hard edge just below and exactly at the shared offset, two stops sharing the lowest offset, and a paint whose stops are assigned directly.

@@ -1,7 +1,8 @@
 /*
  * Describes solid and gradient fills and evaluates them at a point in two steps: OffsetAt turns
  * the position into a gradient offset, and AtOffset turns that into a colour. The shorter
- * factories all funnel into the general linear or elliptical one.
+ * factories all funnel into the general linear or elliptical one. Gradient stops may be listed in
+ * any order: AtOffset goes by their offsets, and by the listing only where offsets are equal.
  */
 #include "platform/vector/paint.h"
 
@@ -9,6 +10,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Orders stops by their place along the gradient, whatever their place in the list.
+bool LiesBefore(const ColorStop& a, const ColorStop& b) {
+    return a.offset < b.offset;
+}
+
+/// The stops an offset lies between: the nearest at or below it, and the nearest above it.
+/// Either is null when there is no stop on that side.
+struct Neighbours {
+    const ColorStop* below = nullptr;
+    const ColorStop* above = nullptr;
+};
+
+/// Finds the neighbours of the offset t among stops listed in any order.
+Neighbours FindNeighbours(const std::vector<ColorStop>& stops, float t) {
+    Neighbours n;
+    for (const ColorStop& s : stops) {
+        if (s.offset <= t) {
+            // Of stops sharing an offset, the last one listed colours the side above it, so a tie
+            // replaces the stop found so far.
+            if (!n.below || s.offset >= n.below->offset) n.below = &s;
+        } else if (!n.above || s.offset < n.above->offset) {
+            // The first one listed colours the side below it, so here a tie changes nothing.
+            n.above = &s;
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 Paint Paint::Solid(Color c) {
     Paint p;
@@ -21,6 +54,8 @@
     p.kind = Kind::Linear;
     p.start = from;
     p.end = to;
+    // Not sorted here: stops is public and may be filled without a factory, so AtOffset has to
+    // cope with any order anyway.
     p.stops = std::move(stops);
     return p;
 }
@@ -56,7 +91,7 @@
             Vector2 d = end - start;
             float len2 = d.x * d.x + d.y * d.y;
             // With both ends at the same point there is no direction to measure along, so the
-            // first stop's colour applies.
+            // colour at offset 0 applies.
             if (len2 <= 0) return 0;
             // Projects the point onto the line, ignoring its distance to the side: from (0, 0) to
             // (10, 0), the point (2.5, 7) gives 25 / 100 = 0.25.
@@ -73,14 +108,16 @@
 Color Paint::AtOffset(float t) const {
     if (kind == Kind::Solid) return color;
     if (stops.empty()) return Color::Clear();
-    if (t <= stops.front().offset) return stops.front().color;
-    if (t >= stops.back().offset) return stops.back().color;
-    // Stops must be in ascending order. The two returns above guarantee that hi exists and has a
-    // predecessor. Where two stops share an offset, the later one takes over at exactly that
-    // offset, giving a hard edge.
-    auto hi = std::find_if(stops.begin(), stops.end(), [t](const ColorStop& s) { return s.offset > t; });
-    const ColorStop& b = *hi;
-    const ColorStop& a = *(hi - 1);
+    // On ties minmax_element gives the first of the lowest stops and the last of the highest, so
+    // the outermost colours are the ones that fill the space beyond the ends.
+    const auto [lowest, highest] = std::minmax_element(stops.begin(), stops.end(), LiesBefore);
+    if (t <= lowest->offset) return lowest->color;
+    if (t >= highest->offset) return highest->color;
+    // The two returns above guarantee a stop on each side of t. Where two stops between the ends
+    // share an offset, the one listed later takes over at exactly that offset, giving a hard edge.
+    const Neighbours n = FindNeighbours(stops, t);
+    const ColorStop& a = *n.below;
+    const ColorStop& b = *n.above;
     float span = b.offset - a.offset;
     float f = span > 0 ? (t - a.offset) / span : 1.0f;
     // Premultiplied blend: the colour of a transparent stop must not bleed in.
